When a fault run in the event-log tests breaks the log, the failure says too little to act on. A log that does not read back is reported without the faulted call, an unexpected set of records is reported as a bare count, and a success reported for an incomplete change does not show what the log holds. These failures should name the run and show the records found, with the acceptable ones where a set is rejected. For the created settings file, a content mismatch should show both texts, and a failed stat of an existing file should fail the test.

The checks in this test run once for each faulted call, so a failure message is useful only if it says which call was faulted and what state was left behind. Several messages miss one or both. The `read` helper streams just `why`, the reason that `read_ring` gives. That reason names an offset in the log but not the run, so a damaged log cannot be tied to the `fsync` or `rename` that was failed.

The check of the record set has the opposite problem. It names the run through `run.describe()`, but then prints only `now.size()` and the word "records". If the old log has two records and the log found has two different ones, the message ends in ": 2 records", which looks perfectly healthy. The check for a success reported for an incomplete change is similar: it says that the change is incomplete without showing whether the log still holds the old records or only the room made for the new one.

The settings test has a weakness of its own. It folds existence and content into one boolean, `!exists || read_file(conf) == created`, so GoogleTest can only print that the expression is false. It also checks the mode only when `stat` returns 0. If the file exists and `stat` fails, the mode check is skipped without a word, which is an error swallowed by the test itself.

For the records I want a short text form rather than GoogleTest's own printing. `tavo::eventlog::describe` exists and is meant for people, but it writes the texts out in full, and these texts are long runs of one letter made by `std::string(size - 25, fill)`. A new helper, `summary`, therefore writes such a text as the letter and its count. A text that is not one repeated letter is written whole in quotes, because a mixed text is exactly the damage that a count would hide. Level, event code, time, user and tag follow, since two records can have the same text and still differ in those fields. The three other texts are not printed, so a difference in them alone still needs a closer look.

As an example, a record with 75 times the letter a, level 1, code 0x100, time 1700000000, user "u" and an empty tag becomes `a*75 level 1 event 256 time 1700000000 user "u" tag ""`. Where the present message for two such records ends in ": 2 records", the new one lists both under "found", followed by the old and the new records. The room-made state is listed only when `s_.appends` is true, because it is a separate acceptable outcome only for an append. An empty vector prints " none", so an emptied log is also unmistakable.

To get the run into the message from `read`, I give it a second parameter with the default "without a fault". The check passes `run.describe()`, and calls that read a log outside a fault run can stay as they are. A `SCOPED_TRACE` at the top of the check would also work, but most assertions there already stream `run.describe()`, so each of those failures would then name the run twice. The message also gains the number of bytes read, which helps to recognise a log that was cut short.

In the settings test I put the checks under `if (exists)` and compare the content with `EXPECT_EQ`, so a mismatch shows both strings. An absent file remains acceptable. `stat` becomes an `ASSERT_EQ`, as it already is for the log, because the mode cannot be judged without it. If it fails, the remaining checks of that run are skipped, but the test has already failed by then. The log's own `stat` assertion now names the run too.

No accepted state changes: the three record sets and the mode 0644 are compared as before, and the one new way to fail is that `stat` on an existing settings file. These checks run in the test process after the faulted child has ended, so an injected fault should not reach that `stat`. The helper needs no test of its own, as it only feeds failure messages. Temporarily breaking an expectation is enough to look at the output once.

@@ -68,6 +68,22 @@
     for (const auto &[offset, e] : r.records)
         out.push_back(e);
     return out;
+}
+
+// The records for a failure message, one per line, oldest first. A text of one repeated
+// letter is cut to the letter and its count; any other text is shown whole.
+std::string summary(const std::vector<Event> &events)
+{
+    std::string out;
+    for (const Event &e : events) {
+        const std::string &text = e.text[0];
+        const bool filled = !text.empty() && text.find_first_not_of(text[0]) == std::string::npos;
+        out += "\n    ";
+        out += filled ? text.substr(0, 1) + "*" + std::to_string(text.size()) : "\"" + text + "\"";
+        out += " level " + std::to_string(e.level) + " event " + std::to_string(e.code);
+        out += " time " + std::to_string(e.time) + " user \"" + e.user + "\" tag \"" + e.tag + "\"";
+    }
+    return out.empty() ? " none" : out;
 }
 
 class EventLogFaults : public ::testing::TestWithParam<std::tuple<Scenario, Fault>> {
@@ -104,11 +120,13 @@
         ASSERT_EQ(chown(log_.c_str(), kOwner, kGroup), 0);
     }
 
-    tavo::eventlog::Ring read(const std::string &bytes) const
+    // The log's records; when tells in a failure message which run left these bytes.
+    tavo::eventlog::Ring read(const std::string &bytes, const std::string &when = "without a fault") const
     {
         tavo::eventlog::Ring r;
         std::string why;
-        EXPECT_TRUE(tavo::eventlog::read_ring(bytes, static_cast<uint32_t>(s_.max), r, why)) << why;
+        EXPECT_TRUE(tavo::eventlog::read_ring(bytes, static_cast<uint32_t>(s_.max), r, why))
+            << when << ": the log of " << bytes.size() << " bytes does not read back: " << why;
         return r;
     }
 
@@ -156,12 +174,14 @@
             ASSERT_TRUE(file_exists(log_)) << run.describe();
             const std::string bytes = read_file(log_);
             EXPECT_LE(bytes.size(), static_cast<size_t>(s_.max)) << run.describe();
-            const std::vector<Event> now = events_of(read(bytes));
+            const std::vector<Event> now = events_of(read(bytes, run.describe()));
             const bool is_new = now == new_events;
             EXPECT_TRUE(now == old_events || is_new || now == room_made)
-                << run.describe() << ": " << now.size() << " records";
+                << run.describe() << ": unexpected records\n  found:" << summary(now)
+                << "\n  old:" << summary(old_events) << "\n  new:" << summary(new_events)
+                << (s_.appends ? "\n  room made:" + summary(room_made) : "");
             struct stat st;
-            ASSERT_EQ(stat(log_.c_str(), &st), 0);
+            ASSERT_EQ(stat(log_.c_str(), &st), 0) << run.describe();
             EXPECT_EQ(st.st_mode & 07777, kMode) << run.describe();
             EXPECT_EQ(st.st_uid, kOwner) << run.describe();
             EXPECT_EQ(st.st_gid, kGroup) << run.describe();
@@ -173,7 +193,8 @@
                 EXPECT_EQ(run.result, 0) << run.describe();
             }
             if (run.result == 0) {
-                EXPECT_TRUE(is_new) << run.describe() << ": success reported for an incomplete change";
+                EXPECT_TRUE(is_new) << run.describe() << ": success reported for an incomplete change\n  found:"
+                                    << summary(now) << "\n  new:" << summary(new_events);
             } else {
                 EXPECT_EQ(run.result, -1) << run.describe();
                 EXPECT_NE(run.error_code, 0) << run.describe();
@@ -224,9 +245,10 @@
             },
             [&](const FaultRun &run) {
                 const bool exists = file_exists(conf);
-                EXPECT_TRUE(!exists || read_file(conf) == created) << run.describe();
-                struct stat st;
-                if (exists && stat(conf.c_str(), &st) == 0) {
+                if (exists) {
+                    EXPECT_EQ(read_file(conf), created) << run.describe();
+                    struct stat st;
+                    ASSERT_EQ(stat(conf.c_str(), &st), 0) << run.describe();
                     EXPECT_EQ(st.st_mode & 07777, 0644u) << run.describe();
                 }
                 if (run.killed)
